The settings tests can pick up files that are not their own. Without shuffling, a test uses the same temporary folder name in every run, so a folder left by a stopped run is reused with its settings file, and two runs at once work in one folder. Each test should start in a new, empty folder, so that its result depends only on the code under test.

The fixture builds its folder name from `random_seed()` and the test's name, then calls `create_directories`. The comment there promises that no two tests share a settings file, and that holds within one run. It does not hold between runs, because gtest keeps `random_seed()` at 0 unless shuffling is on. With shuffling the seed can still repeat, for example when someone passes the same seed again to reproduce an order. `create_directories` also accepts a folder that already exists, so the fixture never notices that it has taken over somebody else's.

Take `MissingFileGivesTheReadDefaults` in an ordinary run. The folder name is the fixed prefix, then `0`, then the test's name, today and tomorrow alike. If an earlier run was killed after an `fpinit.ini` was written there, `EXPECT_FALSE(SettingsFileExists())` fails although the settings code is right. The cleanup after that failure removes the folder, so the next run passes and the failure looks random. Two runs at once are worse, since `TearDown` of one removes the folder in which the other is still working.

Calling `remove_all` before creating the folder would deal with the leftover, but it would also delete the folder of a run that is still going. A random number in the name would only make a collision unlikely. `create_directory` already reports what I need: it returns true only when it made the folder, and false when the folder was there. So I put this into a helper, `MakeNewFolder`, which appends a number starting at 0 and tries the next one until the call returns true. The first run gets the test's name with `-0`; if that folder exists, the test gets `-1`, which is empty. Two simultaneous runs cannot both get true for the same name. The seed then has no purpose in the name, so I drop it.

Some edge cases remain. `create_directory` does not make missing parents, but `temp_directory_path` already requires an existing directory, so nothing is lost. A real error, such as a temporary directory without write permission, throws and fails the test instead of looping. `folder_` is assigned only after the helper returns, so it never holds the path of a folder that this test did not make. A folder from a killed run stays on disk, which I accept, because the fixture has no safe way to tell it from one in use.

A test should pin this down. While the fixture's own folder exists and holds a settings file, it stands in for a leftover, because a second call to the helper in the same test starts from the same name. The second folder must have another path and be empty, and the first settings file must still be there. The old naming would give the same path twice within one test. The description at the top of the file mentions the random seed, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Tests the settings layer over an ini file. Each test gets its own temporary folder, named from
- * gtest's random seed and the test's name, and points Session.IniFileName at fpinit.ini inside it;
+ * Tests the settings layer over an ini file. Each test makes a new temporary folder, named from the
+ * test's name and the first free number, and points Session.IniFileName at fpinit.ini inside it;
  * TearDown removes the folder and resets the session. ReadSetting gives a default for each key
  * when the file or the key is missing. With no file name, writes and file creation fail. Values
  * read back are cut to fixed lengths, and the resend count is clamped.
@@ -19,12 +19,22 @@
 namespace {
 class SettingsTest : public ::testing::Test {
 protected:
+    // Makes a folder that was not there before and returns its path. create_directory gives false
+    // for a folder that exists (left by a stopped run, or in use by another run), and then the next
+    // number is tried.
+    static std::filesystem::path MakeNewFolder() {
+        const std::string prefix = std::string("kaltor-settings-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int n = 0;; ++n) {
+            const std::filesystem::path folder =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(n));
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
     void SetUp() override {
-        // The folder differs for every test, so no two tests share a settings file.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("kaltor-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        // The folder is new for every test, so no two tests or runs share a settings file.
+        folder_ = MakeNewFolder();
         ResetSession();
         Session.IniFileName = (folder_ / "fpinit.ini").string();
     }
@@ -41,6 +51,16 @@
     }
     std::filesystem::path folder_;
 };
+
+TEST_F(SettingsTest, AnExistingFolderIsNotReused) {
+    // This test's own folder stands for one that a stopped run left with a settings file in it.
+    ASSERT_TRUE(CreateSettingsFile());
+    const std::filesystem::path second = MakeNewFolder();
+    EXPECT_NE(second.string(), folder_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(SettingsFileExists());
+    std::filesystem::remove_all(second);
+}
 
 TEST_F(SettingsTest, MissingFileGivesTheReadDefaults) {
     EXPECT_FALSE(SettingsFileExists());
